The message tests check what is left after removing an item only through lookups. They should also check that such a message flattens exactly like one that never held the removed item, for each tested field type, since stale items could otherwise reach stored data unnoticed.

The removal test for the field "n" reads the remaining values with FindInt32 into left and compares that vector with 10 and 12. This proves that lookups skip the removed items, but it says nothing about the flattened form. Flattening probably walks the stored items by a path of its own, so a removed item could still be counted or written there while each lookup answers correctly. The parameterized checks on TypedFields end with FindData and HasData on a message that still has its three items, so they do not close this gap for the other types.

I compare flattened bytes, because flat already gives the form in which this file compares whole messages. The reference is a second message built only from the items that should remain. Writing the expected bytes by hand would tie the check to the layout and would need a different value for each type. For "n", the lookup check stays as it is, and a message filled with just 10 and 12 must give the same bytes. If 11 were still written, left would be correct under the present lines and the test would pass, whereas the byte comparison fails.

For the types in the table I add a parameterized test that removes index 0. Removal at the front is the most interesting case, because an implementation may skip the first item instead of moving the later ones. The test starts with the values for k = 0, 1 and 2, removes the first and then adds the value for k = 3. The result must match a message built from 1, 2 and 3. The late addition matters because appending after a removal is another place where a wrong offset or count can show.

A copy of the shortened message has to give the same bytes too, since copying may also carry over something that lookups skip. Both messages are default-constructed and use the same field name, so a difference in the bytes can only come from the items. Message itself needs no change, because its header already describes RemoveData as removing one item.

@@ -238,6 +238,25 @@
     EXPECT_GT(size, 0);
     EXPECT_TRUE(message.HasData("field", c.type, 2));
     EXPECT_FALSE(message.HasData("field", c.type, 3));
+}
+
+// Lookups could skip a removed item that flattening or copying still carries along. The bytes must
+// therefore equal those of a message that never held the item, also after a later addition.
+TEST_P(TypedFields, RemovedFirstItemLeavesNoTraceInTheFlattenedBytes)
+{
+    const TypedCase& c = GetParam();
+    BMessage shortened;
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(c.add(shortened, "field", k), B_OK);
+    ASSERT_EQ(shortened.RemoveData("field", 0), B_OK);
+    ASSERT_EQ(c.add(shortened, "field", 3), B_OK);
+
+    BMessage direct;
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_EQ(c.add(direct, "field", k), B_OK);
+    EXPECT_EQ(flat(shortened), flat(direct));
+    const BMessage copy(shortened);
+    EXPECT_EQ(flat(copy), flat(direct));
 }
 
 // The label becomes the end of the test name, so a failing type can be recognised and run alone.
@@ -379,6 +398,11 @@
     for (int32 i = 0; message.FindInt32("n", i, &v) == B_OK; ++i)
         left.push_back(v);
     EXPECT_EQ(left, (std::vector<int32>{10, 12}));
+    // The flattened form must not hold the removed items either.
+    BMessage direct;
+    for (int32 kept : {10, 12})
+        ASSERT_EQ(direct.AddInt32("n", kept), B_OK);
+    EXPECT_EQ(flat(message), flat(direct));
 
     // A field that went away can come back with another type.
     ASSERT_EQ(message.RemoveName("n"), B_OK);
